The window for a new requirement is a child of the main window. If the main window is destroyed while that window, or the message refusing the parent, is still open, the program destroys the requirement window twice, which is undefined behaviour and can crash at shutdown. The callback should return cleanly in that case. In normal use the window should open, refuse and close as it does today.

The newRequirementWindow callback builds its CRequestDialog as a local variable and passes &frame as the Qt parent. That gives the object two owners: the scope of the lambda, and the frame, which deletes its children when it is destroyed. As long as the lambda returns first, the dialog's destructor removes it from the frame and all is well. But dialog.exec() runs a nested event loop, and ShowMessageBox probably does so too, so other events are handled while the local variable is alive. The main window also accepts a close message from other programs. I still have to check whether any path today goes as far as destroying the frame at that point, but this callback should not depend on the answer.

Take parent 42, category 1 and a GetParentLockMessage result of 0. The dialog opens, and the frame is destroyed while exec() is running. With the present code, the frame calls delete on an address in the lambda's stack frame, which is already invalid, and the destructor runs a second time when the lambda ends. With the new code the dialog is on the heap, so the frame's delete is valid. The QPointer in ScopedRequestDialog is then null, and the final delete of a null pointer does nothing. QDialog::exec() itself copes with the dialog being deleted during its loop, and the lambda uses neither the dialog nor the frame after it.

The refusal follows the same rule. With a result of 621, the text is fetched before the message box appears, and the lambda returns straight after it. If the frame goes away while the box is open, the guard again finds a null pointer. If the frame stays, the guard deletes the dialog at the return, which is when the local variable is destroyed now. The order of SetParentTLAID, the check, the text and SetNewRequirementCategory stays as it is, because the existing comment explains that the check depends on it.

A plain std::unique_ptr is not enough, because it would keep the stale address and delete the dialog again. Dropping the parent would remove the second owner, but it would also change how the window is placed and stacked relative to the frame. A bare QPointer with a delete after exec() would need another delete on the refusal path, and would leave the dialog behind if a call threw. A small guard class covers every way out of the lambda. The requirementDialog factory is a separate matter: it returns its dialog without running it and the caller owns it, so its lifetime is not decided here.

A test should create the frame on the heap, run the callback, and delete the frame from a timer while the dialog is open. The callback must then return without a memory error, preferably under an address sanitizer. A second test should do the same during the refusal message. A third should close the dialog normally and check that it is gone when the callback returns. Code that calls this callback from a frame member must also avoid touching the frame afterwards, which still has to be checked.

@@ -7,6 +7,8 @@
  * argument.
  */
 #include "editor/editorregistration.h"
+
+#include <QPointer>
 
 #include "editor/request.h"
 #include "editor/requestattribute.h"
@@ -27,6 +29,24 @@
 #include "shell/messagebox.h"
 
 namespace dorvane {
+
+namespace {
+
+// Owns a requirement window that also has a Qt parent: deletes it at the end of the scope,
+// unless the parent was destroyed first and took the window with it.
+class ScopedRequestDialog {
+ public:
+  explicit ScopedRequestDialog(CRequestDialog* dialog) : dialog_(dialog) {}
+  ~ScopedRequestDialog() { delete dialog_.data(); }
+  ScopedRequestDialog(const ScopedRequestDialog&) = delete;
+  ScopedRequestDialog& operator=(const ScopedRequestDialog&) = delete;
+  CRequestDialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<CRequestDialog> dialog_;
+};
+
+}  // namespace
 
 // The lambdas capture nothing, so they stay callable after this function has returned.
 void RegisterEditor(ProgramRegistry& registry) {
@@ -66,16 +86,18 @@
     return std::make_unique<CRequirementView>(ContextOf(frame), parent);
   };
   registry.pages.newRequirementWindow = [](CMainFrame& frame, int32_t parent, int category) {
-    CRequestDialog dialog(0, ContextOf(frame), &frame);
-    dialog.SetParentTLAID(parent);
+    // The frame can be destroyed while the message box or exec handles events, so neither the
+    // frame nor the dialog is used after them.
+    ScopedRequestDialog dialog(new CRequestDialog(0, ContextOf(frame), &frame));
+    dialog->SetParentTLAID(parent);
     // The parent must be set before this check, and the check must run before GetParentLockText,
     // which can show the reason the check recorded. On a nonzero message the window never opens.
-    if (const uint32_t message = dialog.GetParentLockMessage()) {
-      ShowMessageBox(dialog.GetParentLockText(message));
+    if (const uint32_t message = dialog->GetParentLockMessage()) {
+      ShowMessageBox(dialog->GetParentLockText(message));
       return;
     }
-    dialog.SetNewRequirementCategory(category);
-    dialog.exec();
+    dialog->SetNewRequirementCategory(category);
+    dialog->exec();
   };
   // Only kRequirementDialogNewChange gives editor mode 1; every other value gives 0. The dialog is
   // returned without being run, and the caller owns it.
